The unit-version registry copes badly when one of its own steps fails. A wait for the named mutex that ends without the mutex is treated as if the mutex were held, so the shared slot is used unguarded. A failure during shutdown can leave the address of a freed registry in the slot. One provider that raises while a module is dropped keeps the remaining providers from hearing of it. We want such failures noticed and contained. A module that cannot check an adopted registry should get null for that call, and a provider's exception should still reach the caller.

I start with `TMutexHold`, because the other slot problems depend on it. Its constructor calls `mutex_.WaitFor(INFINITE)` and discards the result. The comment covers the abandoned case, which does count as holding the mutex, but `TWaitResult` also has `wrError`. If the wait ends that way, the scope runs as though it were guarded, and the destructor then calls `Release` on a mutex this thread never took. Nothing tells the code inside the scope that its guard is missing.

`TScMutex` already offers the right question: `Acquire` tells whether the calling thread holds the mutex after waiting, signaled or abandoned, and its default timeout is `INFINITE`. The constructor can therefore raise an `EScError` when `Acquire` answers false. An abandoned mutex is still accepted as it is today. Because an object whose constructor raises is never destroyed, the unmatched `Release` disappears too.

I considered keeping the constructor quiet and adding a query for whether the mutex is held, which each user of the class would have to check. That recreates the present weakness, since a forgotten check looks the same as a successful wait. `Instance` already has a handler for `const Exception&`, and `EScError` derives from `Exception`, so raising fits the existing path. The message is never seen by a user there, but it still says which mutex was the problem if it turns up in a debugger.

The handler in `Instance` needs a second look once a failed wait arrives there. Today it creates an unpublished registry when `registry_` is null, and otherwise falls through to `return registry_`. The non-null case belongs to a module that adopted an address and was reading the slot again. Falling through would hand back the kept address without knowing whether the module that published it has already freed the registry.

For that case I answer null for the one call and leave `registry_` as it is, so that the next call reads the slot again. Null is an answer callers already deal with, since it is also what they get once the registry is withdrawn. The cost is that a record added or removed during that call is skipped. The alternative of switching to a private registry would split the module's records between two registries for good because of one failed wait, and that is worse than a skipped call.

When `registry_` is null, the handler keeps doing what it does now: it makes its own registry and keeps the records there. The comment beside it needs correcting, though. It explains the later calls by `slot_` still being null, but a module whose adopted registry was withdrawn may have the slot mapped when a new wait fails. Owning a registry is what stops further attempts in both situations, as far as I can tell from the conditions in `Instance`, so the comment should rest on that.

`Shutdown` is where raising from the guard could do harm if I changed nothing else. The guard, the `memset` and `FreeSharedMemory` share one `try`, and the handler swallows everything. If taking the mutex raises, the clearing is skipped, yet `ownRegistry_.reset()` still runs. Suppose the slot holds the address 0x5000 of this module's registry: under the present lines an exception from the wait leaves 0x5000 in the slot after the registry is gone, and another module that reads it gets a dangling pointer.

So the steps have to fail separately. I hold the guard in a `std::optional` and swallow an exception from `emplace`, then clear the slot in every case, then close the view in its own `try`. In the same example the slot reads zero before the registry is freed, whether or not the mutex was taken. Clearing without the mutex is not ideal, but an address left behind is certainly wrong, while an unguarded write of zeros only risks a race. A wait that merely answers `wrError` already leads to an unguarded clearing today, so that result stays the same.

The order at the end of `Shutdown` matters as well. The optional guard lives inside the `if (slot_)` block, so it releases the mutex before `mutex_.reset()` destroys the object it refers to. The function is `noexcept`, which is why closing the view needs a handler of its own: an exception escaping there would terminate the process. If closing fails, the view stays mapped, but it no longer holds an address.

`DropModule` has the same kind of gap in a different form. The records are erased first, and then a plain loop calls `ReleaseModuleUnitVersioningInfo` on each provider. With two providers where the first one raises, the second is never told, although the header promises that every provider hears of it. It may then keep data about a module whose records are already gone, and calling again does not help, because the first provider may simply raise again.

I catch around each call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. In the two-provider example the second one now hears of the module once, and the caller receives the same exception object as before. Swallowing the exceptions would hide a provider's fault from a caller that sees it today. If several providers raise, only the first exception goes on, which matches what the caller gets now, since the loop currently stops there.

A test for the providers is easy to write: register one that raises and then one that records, drop a module, and expect both the exception and the recorded instance. It should also cover an instance that no module matches, because providers are told in that case too. The failed wait is harder to provoke through the real `TScMutex`, so I would first check whether the tests have a way to make one fail. The ordinary path should still be pinned: after the publishing module shuts down, another module must not get the old address.

@@ -2,9 +2,10 @@
  * Keeps the version records of the process's modules in one registry that the modules find through
  * an address in shared memory. A unit's calls go through ThisModule to Instance, which opens the
  * slot and adopts the address found there or publishes a new registry; that registry then files
- * the record under its module. TMutexHold guards the slot's reads and writes, and Shutdown clears
- * the slot before it frees an owned registry. StartUnitVersioning must come before the first
- * record, since calls without a state do nothing.
+ * the record under its module. TMutexHold guards the slot's reads and writes and raises when the
+ * mutex cannot be taken; Shutdown then clears the slot unguarded, as it must before it frees an
+ * owned registry. StartUnitVersioning must come before the first record, since calls without a
+ * state do nothing.
  */
 #include "support/utils/ScUnitVersioning.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
+#include "support/utils/ScBase.h"
 #include "support/utils/ScSynch.h"
 #include "support/utils/ScSysUtils.h"
 #include "support/utils/SupportUnit.h"
@@ -44,10 +48,13 @@
     return state;
 }
 
-// Holds the mutex for the scope; an abandoned mutex is held all the same.
+// Holds the mutex for the scope; an abandoned mutex is held all the same. A wait that ends without
+// the mutex raises EScError, so that no scope runs unguarded unnoticed.
 class TMutexHold {
 public:
-    explicit TMutexHold(TScMutex& mutex) : mutex_(mutex) { mutex_.WaitFor(INFINITE); }
+    explicit TMutexHold(TScMutex& mutex) : mutex_(mutex) {
+        if (!mutex_.Acquire()) throw EScError("The unit versioning mutex cannot be taken");
+    }
     ~TMutexHold() { mutex_.Release(); }
     TMutexHold(const TMutexHold&) = delete;
     TMutexHold& operator=(const TMutexHold&) = delete;
@@ -102,8 +109,18 @@
     // A reverse iterator's base is one place further on: for a match at index 1, last.base() is at
     // 2 and std::next(last).base() at 1, the element to erase.
     if (last != modules_.rend()) modules_.erase(std::next(last).base());
-    // Providers are told even when no module matched, and the records are already gone by then.
-    for (const auto& provider : providers_) provider->ReleaseModuleUnitVersioningInfo(instance);
+    // Providers are told even when no module matched, and the records are already gone by then. One
+    // that raises does not keep the others from being told; the first exception goes on to the
+    // caller after the last provider.
+    std::exception_ptr raised;
+    for (const auto& provider : providers_) {
+        try {
+            provider->ReleaseModuleUnitVersioningInfo(instance);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TUnitVersioning::PurgeUnloadedModules() {
@@ -178,14 +195,16 @@
             std::memcpy(&registry_, slot_, sizeof registry_);
         }
     } catch (const Exception&) {
-        // The named objects are files in the data folder: on a full disk they
-        // cannot be made, and the records are kept all the same, unpublished.
-        if (!registry_) {
-            // With slot_ still null, owning a registry makes later calls return at the top without
-            // trying the named objects again.
-            ownRegistry_ = std::make_unique<TUnitVersioning>();
-            registry_ = ownRegistry_.get();
-        }
+        // An address at hand here is an adopted one that could not be read again. Its registry may
+        // be freed by now, so this call answers null; the address is kept only to make the next
+        // call read the slot once more.
+        if (registry_) return nullptr;
+        // The named objects are files in the data folder: on a full disk they cannot be made, and
+        // without the mutex the slot cannot be trusted. The records are kept all the same,
+        // unpublished. Owning a registry makes later calls return it without trying the named
+        // objects again.
+        ownRegistry_ = std::make_unique<TUnitVersioning>();
+        registry_ = ownRegistry_.get();
     }
     return registry_;
 }
@@ -203,18 +222,24 @@
     // Set first, so that Instance answers null from here on and the destructor's second call
     // returns at once.
     finished_ = true;
-    try {
-        // A mapped slot implies a mutex, which Instance makes first.
-        if (slot_) {
-            TMutexHold hold(*mutex_);
-            std::memset(slot_, 0, sizeof registry_);
+    // A mapped slot implies a mutex, which Instance makes first.
+    if (slot_) {
+        std::optional<TMutexHold> hold;
+        try {
+            hold.emplace(*mutex_);
+        } catch (...) {
+            // The slot is cleared without the mutex then: an address left in it would outlive the
+            // registry freed below.
+        }
+        std::memset(slot_, 0, sizeof registry_);
+        try {
             FreeSharedMemory(slot_);
-        }
-    } catch (...) {
-        // Shutting down raises nothing.
-    }
-    // Freed after the clearing under the mutex, so that other modules read null rather than the
-    // address of a freed registry.
+        } catch (...) {
+            // Shutting down raises nothing; a view that stays mapped is at least cleared.
+        }
+    }
+    // Freed after the clearing, so that other modules read null rather than the address of a freed
+    // registry.
     ownRegistry_.reset();
     registry_ = nullptr;
     mutex_.reset();
